An 8-digit encryption key entered in C notation, such as "0x12AB34CD", is stored wrongly: the zero of the prefix counts as a key digit, so the last real digit is lost without notice. Such a key should keep its own eight digits, because a shifted key is useless.

KeyDigits raises lower-case digits to upper case and drops every character that is not in kKeyCharacters. That works for separators, but a "0x" prefix is only half dropped: the x goes, while the 0 is itself a valid digit and stays. A full key with the prefix therefore comes out as nine digits. A cell edit is documented as producing 8 digits, so EditKey probably cuts the surplus from the end, and the user gets a different key with no refusal.

For "0x12AB34CD" the present loop returns "012AB34CD", which becomes "012AB34C" once it is cut to eight. With the new check KeyDigits returns "12AB34CD". The text "12 ab-cd" has no prefix and gives "12ABCD" both before and after.

I drop the zero only when the text starts with the prefix and more than 2 * kKeyBytes digits remain. Stripping every prefix would be simpler, but "0x5AB" gives "05AB" today, and that result fits in a key without losing anything, so I leave short texts as they are. Adding x to kKeyCharacters is no alternative, because that constant is public and defines which characters count as digits. The check belongs after the loop, since separators inside the key, as in "0x12AB 34CD", must not affect the count. HasHexPrefix skips leading spaces and tabs, neither of which is a digit, so the first collected digit is always the zero of the prefix and erase(0, 1) removes the right one.

A test should pin "0x12AB34CD", the "0X" spelling and a form with leading spaces to "12AB34CD", and also confirm that "0x5AB" still yields "05AB" before filling and that "012AB34CD" without an x keeps its leading zero. The tests already call EditKey directly, so these cases fit there. Whether the grid filters pasted text before it reaches this function still has to be checked; if it does, the x is gone by then and the prefix is recognised only for callers that pass the raw text.

@@ -38,8 +38,18 @@
     return 0xF; // never typed: the key cells take hexadecimal digits only
 }
 
+// True when the text starts with "0x" or "0X", after any spaces or tabs.
+bool HasHexPrefix(std::string_view typed) {
+    const std::size_t start = typed.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return false;
+    const std::string_view head = typed.substr(start, 2);
+    return head == "0x" || head == "0X";
+}
+
 // Lower-case digits are raised to upper case, and any other character is dropped rather than
-// ending the text, so "12 ab-cd" gives "12ABCD".
+// ending the text, so "12 ab-cd" gives "12ABCD". The zero of a "0x" prefix is dropped when it
+// would push a digit out of the key, so "0x12AB34CD" gives "12AB34CD".
 std::string KeyDigits(std::string_view typed) {
     std::string digits;
     for (char c : typed) {
@@ -48,6 +58,9 @@
         if (kKeyCharacters.find(c) != std::string_view::npos)
             digits += c;
     }
+    // Only spaces and tabs can precede the prefix, so its zero is the first digit collected.
+    if (digits.size() > 2 * kKeyBytes && HasHexPrefix(typed))
+        digits.erase(0, 1);
     return digits;
 }
 
